Working out what deleting or moving the ticked items gives back builds hash sets of files: one entry for each distinct known file among the counted items, the same files again while adding up the bytes, and one for each of those files that another name keeps. On a result with very many ticks this costs much memory and many small allocations just to show a few figures. The duplicates summary already does the same kind of counting far more cheaply. The ticked summary should be as frugal, with both following one rule for hard links, and every figure must stay exactly as it is today.

The ticked summary answers one question about hard links: which bytes really come back when the counted items go. A file counts once however many of its names are counted, and not at all while a name that stays still keeps it. At present `summarize` answers this with three sets of type `TFileKeys`. `going` holds every counted file with a known inode, `held` holds those of them that a staying name keeps, and `seen` fills up with the files already added to the sum.

The figures are right, but the cost is out of proportion. `TFileKeys` is a `std::unordered_set`, so each entry is a node of its own with a 16-byte key, a link and usually the allocator's overhead, plus a share of the bucket array. With a million ticked items that have distinct inodes, `going` reaches a million entries, and `seen` reaches another million if no staying name holds any of the files. All of that is built and thrown away to produce one number.

`SummarizeDuplicates` faces the same question about copies and originals, and its comment explicitly avoids a hash set of the files. It keeps two bit tables indexed by a slot computed from the inode and device. An item whose slot was met only once cannot share its file with another grouped item, so its size is added at once. Only the items in slots met twice are sorted by file and settled exactly. I want the ticked summary to work the same way.

Copying that technique into `summarize` would leave two versions of the slot arithmetic and two versions of the settling loop, and they could drift apart. So I move the bit tables into a small class, `TFileSlots`, and turn `bytesOnce` from a function for one item into one that settles a whole list of doubtful items against a list of held files. Both summaries then use the same two pieces.

The ticked summary differs from the duplicates summary in one respect: the names that stay can be in `files` or in the hidden lists, and the engine passes two hidden lists, one for the filter and one for the category. Sizing the tables by all of those items would be wasteful when only a few items are counted. I therefore size them by `counted.size()` and add the counted items first. A staying item matters only if its slot has already been met, because otherwise no counted item can name its file. When the slot has been met, I add the staying item to it, which marks the slot as shared, and I record its key in `held`.

This makes `held` looser than it is today. It may contain files that merely fall into the same slot as a counted file, and it may contain the same file several times. Neither affects the result, because `bytesOnce` sorts the list and looks up the exact device and inode with a binary search. The bit tables only decide which items need that search, and they never decide that two items are the same file.

The safe direction of the error is what makes this correct. Two items of one file have the same key and therefore the same slot. If a counted item's slot is not marked as shared, no other counted item and no staying item names its file, so adding its full size is right. If the slot is marked, every counted item of that file goes into `shared` and every staying name of it has put its key into `held`, so the settling step has all it needs.

An example with one group, all on one device and all of size 100: A has inode 10 and is not ticked, B and C both have inode 11 and are ticked, and D has inode 10 and is ticked. The present lines put inodes 10 and 11 into `going` and 10 into `held`. B then adds 100, C adds 0 because `seen` has its file, and D adds 0 because A holds it. With the new lines, B and C mark one slot as shared, and A marks D's slot as shared and puts inode 10 into `held`. All three ticked items are settled by sorting: D gives 0, and B and C together give 100. `Count` is 3 and `SpaceFreed` is 100 both ways.

A collision is the other case worth working through. With 4096 slots, inodes 5 and 4101 on one device share a slot. If the item with inode 5 and size 30 is ticked and the one with inode 4101 stays, today's `going` does not contain 4101 and the sum is 30. In the new version 4101 does enter `held` and the ticked item does enter `shared`, but the binary search for inode 5 finds nothing, so the sum is 30 again.

The size that counts for a file must also stay the same. Two items of one file can carry different sizes if the file changed between two reads, and today the first one in the order of `counted` wins, because its insertion into `seen` succeeds. A stable sort keeps that order within one file, and `bytesOnce` adds the first of each run. The staying keys carry no size, so an ordinary sort is enough for them. The same reasoning already holds for the copies in `SummarizeDuplicates`.

Items with an unknown inode need the same care as now. They never enter the tables and always add their own size. If none of the counted items has a known inode, the present code skips the walk over `files` and the hidden lists because `going` is empty, and I keep that shortcut with a flag. I also return early when nothing is counted at all, since every figure is zero in that case.

The smallest table deserves a thought too. The present minimum is 64 slots, which suits a short result. Deleting the single item at the cursor, however, compares one counted item with a possibly very long list, and with 64 slots about one staying item in 64 would land in `held` if the inodes are well spread. A minimum of 4096 slots costs one kilobyte for both tables and makes such false candidates rare. In that case `isCounted` consults the `only` set, and I now ask it after the slot test, so most items never reach it.

For a million counted items the tables need 8,388,608 slots, which is two megabytes for both. That also shows that the present comment is wrong: eight slots or more with two bits each come to 2 to 4 bytes per item, not 2 to 4 bits, so I put the right unit into the comment on the class. `TFileKeyHash` is left with a single user, `TFilesMet::THash`, so the expression moves there unchanged and shares the multiplier with the slot function. `TFilesMet` keeps its set, because it has to answer for each item as it is met.

The existing tests probably cover most of this, since they compare `SummarizeTicked` with `DuplicateSize` and pass a hidden list. A further test should pin down the new risk: two different files whose inodes differ by 4096 on one device, one ticked and one staying, must still free the ticked one's full size. Others worth having are two ticked names with different sizes, where the first one counts, and a ticked item held only by a name in a hidden list, which must free nothing.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The golden-ratio multiplier spreads the few device numbers over the whole word.
+constexpr quint64 kDeviceSpread = 0x9E3779B97F4A7C15ull;
+
 // A file as the system knows it: its device and inode. Items whose inode is unknown (read from
 // a saved list, a plug-in's files) have none and always count on their own.
 struct TFileKey
@@ -13,36 +16,84 @@
     quint64 device = 0;
     quint64 inode = 0;
     bool operator==(const TFileKey&) const = default;
+    bool operator<(const TFileKey& other) const
+    {
+        return std::tie(device, inode) < std::tie(other.device, other.inode);
+    }
 };
 
-struct TFileKeyHash
-{
-    size_t operator()(const TFileKey& key) const
-    {
-        // The golden-ratio multiplier spreads the few device numbers over the whole word.
-        return std::hash<quint64>()(key.inode ^ (key.device * 0x9E3779B97F4A7C15ull));
-    }
+bool hasKey(const TFileItem* item)
+{
+    return item->Inode != 0;
+}
+
+TFileKey keyOf(const TFileItem* item)
+{
+    return {item->Device(), item->Inode};
+}
+
+// Tells which items may share their file with another item, without a hash set of the files: two
+// bit tables by file, with eight slots or more per item (2 to 4 bytes an item). Two files may
+// fall into one slot, about one item in nine at the fullest, so a shared slot is only a hint to
+// be settled by bytesOnce; a slot met once is certain.
+class TFileSlots
+{
+public:
+    explicit TFileSlots(size_t items)
+    {
+        size_t count = kFewestSlots;
+        while (count < items * 8)
+            count *= 2;
+        fOne.resize(count);
+        fTwo.resize(count);
+    }
+    void Add(const TFileKey& key)
+    {
+        const size_t slot = SlotOf(key);
+        if (fOne[slot])
+            fTwo[slot] = true;
+        else
+            fOne[slot] = true;
+    }
+    // False when no item of the file was added.
+    bool MayHave(const TFileKey& key) const { return fOne[SlotOf(key)]; }
+    // False when at most one item of the file was added.
+    bool MayShare(const TFileKey& key) const { return fTwo[SlotOf(key)]; }
+
+private:
+    // One kilobyte for both tables: a few items looked up against a long list seldom collide.
+    static constexpr size_t kFewestSlots = size_t(1) << 12;
+
+    // Files of one folder mostly have neighbouring inodes: a slot by the inode's low bits keeps
+    // the tables' reads close together in the list's usual orders. A poor spread costs time only.
+    size_t SlotOf(const TFileKey& key) const
+    {
+        return size_t(key.inode + key.device * kDeviceSpread) & (fOne.size() - 1);
+    }
+
+    std::vector<bool> fOne, fTwo; // slots met once or more, slots met twice or more
 };
 
-using TFileKeys = std::unordered_set<TFileKey, TFileKeyHash>;
-
-bool hasKey(const TFileItem* item)
-{
-    return item->Inode != 0;
-}
-
-TFileKey keyOf(const TFileItem* item)
-{
-    return {item->Device(), item->Inode};
-}
-
-// The item's bytes when its file is neither kept by a name that stays nor counted already.
-qint64 bytesOnce(const TFileItem* item, const TFileKeys& stays, TFileKeys& counted)
-{
-    if (!hasKey(item))
-        return item->Size;
-    const TFileKey key = keyOf(item);
-    return !stays.count(key) && counted.insert(key).second ? item->Size : 0;
+// The bytes of the items' files: each file once, by the first of its items, and not at all when
+// it is among the held ones. All items must have a key. Sorts both lists; the items of one file
+// lie together after a stable sort by file.
+qint64 bytesOnce(std::vector<const TFileItem*>& items, std::vector<TFileKey>& held)
+{
+    std::sort(held.begin(), held.end());
+    std::stable_sort(items.begin(), items.end(), [](const TFileItem* a, const TFileItem* b) {
+        return keyOf(a) < keyOf(b);
+    });
+    qint64 bytes = 0;
+    for (size_t i = 0; i < items.size();) {
+        const TFileKey key = keyOf(items[i]);
+        size_t end = i + 1;
+        while (end < items.size() && keyOf(items[end]) == key)
+            ++end;
+        if (!std::binary_search(held.begin(), held.end(), key))
+            bytes += items[i]->Size;
+        i = end;
+    }
+    return bytes;
 }
 
 TTickedSummary summarize(const TFileItemList& files, std::initializer_list<const TFileItemList*> hidden,
@@ -50,6 +101,8 @@
                          const std::unordered_set<const TFileItem*>* only)
 {
     TTickedSummary summary;
+    if (counted.empty())
+        return summary;
     // The kept file of each group, as the actions pick it.
     quint32 highest = 0;
     for (PFileItem item : files)
@@ -59,38 +112,50 @@
         if (!item->fSelected && !item->fProcessed && !kept[item->DupGroup])
             kept[item->DupGroup] = item;
     }
-    TFileKeys going;
+    // The tables are sized by the counted items: a name that stays matters only in their slots.
+    TFileSlots slots(counted.size());
+    bool anyKey = false;
     for (const TFileItem* item : counted) {
-        if (hasKey(item))
-            going.insert(keyOf(item));
-    }
-    // The files of the counted items that a name outside the count keeps on the disk.
+        if (hasKey(item)) {
+            slots.Add(keyOf(item));
+            anyKey = true;
+        }
+    }
     const auto isCounted = [only](const TFileItem* item) {
         return only ? only->count(item) > 0 : item->fSelected && !item->fProcessed;
     };
-    TFileKeys held;
+    // The files that a name outside the count keeps on the disk, as far as they may be files of
+    // counted items; some only share a slot with one.
+    std::vector<TFileKey> held;
     const auto collectHeld = [&](const TFileItemList& list) {
         for (PFileItem item : list) {
-            if (item->fProcessed || !hasKey(item) || isCounted(item))
+            if (item->fProcessed || !hasKey(item))
                 continue;
-            if (const TFileKey key = keyOf(item); going.count(key))
-                held.insert(key);
+            const TFileKey key = keyOf(item);
+            if (slots.MayHave(key) && !isCounted(item)) {
+                slots.Add(key);
+                held.push_back(key);
+            }
         }
     };
-    if (!going.empty()) {
+    if (anyKey) {
         collectHeld(files);
         for (const TFileItemList* list : hidden)
             collectHeld(*list);
     }
-    TFileKeys seen;
+    std::vector<const TFileItem*> shared; // counted items whose file another item may have
     for (const TFileItem* item : counted) {
         ++summary.Count;
         const TFileItem* keptItem =
             item->DupGroup != 0 && item->DupGroup <= highest ? kept[item->DupGroup] : nullptr;
         if (keptItem && keptItem->Size != item->Size)
             ++summary.DifferFromKept;
-        summary.SpaceFreed += bytesOnce(item, held, seen);
-    }
+        if (hasKey(item) && slots.MayShare(keyOf(item)))
+            shared.push_back(item);
+        else
+            summary.SpaceFreed += item->Size;
+    }
+    summary.SpaceFreed += bytesOnce(shared, held);
     return summary;
 }
 
@@ -140,20 +205,10 @@
     TDuplicateSummary summary;
     // This runs on every change of the ticks and at the end of every scan, while all of its
     // items are held: two passes over the list, no sort of the whole of it and no hash set of
-    // its files. A file's bytes count once, and not at all when an original is that file. Two
-    // bit tables by file tell which items may share their file with another item of a group:
-    // with eight slots or more per item (2 to 4 bits an item), about one item in nine. Only
-    // those are settled by sorting them; every other copy counts as it comes.
-    int bits = 6;
-    while ((size_t(1) << bits) < size_t(files.Count()) * 8)
-        ++bits;
-    const size_t slotCount = size_t(1) << bits;
-    // Files of one folder mostly have neighbouring inodes: a slot by the inode's low bits keeps
-    // the tables' reads close together in the list's usual orders. A poor spread costs time only.
-    const auto slotOf = [mask = slotCount - 1](const TFileKey& key) {
-        return size_t(key.inode + key.device * 0x9E3779B97F4A7C15ull) & mask;
-    };
-    std::vector<bool> oneIn(slotCount), twoIn(slotCount);
+    // its files. A file's bytes count once, and not at all when an original is that file. Only
+    // the items that may share their file with another item of a group are settled by sorting
+    // them; every other copy counts as it comes.
+    TFileSlots slots(size_t(files.Count()));
 
     // Items in no group (group 0) count neither as originals nor as copies. The original of a
     // group is the item the actions keep: its first remaining item that is not ticked, or its
@@ -167,13 +222,8 @@
         const quint32 group = item->DupGroup;
         if (group == 0 || item->fProcessed)
             continue;
-        if (hasKey(item)) {
-            const size_t slot = slotOf(keyOf(item));
-            if (oneIn[slot])
-                twoIn[slot] = true;
-            else
-                oneIn[slot] = true;
-        }
+        if (hasKey(item))
+            slots.Add(keyOf(item));
         if (group >= kept.size()) {
             // Groups are numbered from 1 up: the tables grow a few times, not per group.
             const size_t size = std::max<size_t>(size_t(group) + 1, kept.size() * 2);
@@ -218,7 +268,7 @@
         } else {
             ++summary.Duplicates;
         }
-        if (hasKey(item) && twoIn[slotOf(keyOf(item))]) {
+        if (hasKey(item) && slots.MayShare(keyOf(item))) {
             if (original)
                 originals.push_back(keyOf(item));
             else
@@ -227,31 +277,15 @@
             summary.DuplicateSize += item->Size;
         }
     }
-    // Every item of a file lies in `shared` or `originals` when two do. The copies of one file
-    // lie together after a stable sort by file; the first of them counts, unless an original is
-    // that file.
-    const auto keyLess = [](const TFileKey& a, const TFileKey& b) {
-        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
-    };
-    std::sort(originals.begin(), originals.end(), keyLess);
-    std::stable_sort(shared.begin(), shared.end(), [&keyLess](const TFileItem* a, const TFileItem* b) {
-        return keyLess(keyOf(a), keyOf(b));
-    });
-    for (size_t i = 0; i < shared.size();) {
-        const TFileKey key = keyOf(shared[i]);
-        size_t end = i + 1;
-        while (end < shared.size() && keyOf(shared[end]) == key)
-            ++end;
-        if (!std::binary_search(originals.begin(), originals.end(), key, keyLess))
-            summary.DuplicateSize += shared[i]->Size;
-        i = end;
-    }
+    // Every item of a file lies in `shared` or `originals` when two items have that file: the
+    // first copy of it counts, unless an original is that file.
+    summary.DuplicateSize += bytesOnce(shared, originals);
     return summary;
 }
 
 size_t TFilesMet::THash::operator()(const TKey& key) const
 {
-    return TFileKeyHash()({key.device, key.inode});
+    return std::hash<quint64>()(key.inode ^ (key.device * kDeviceSpread));
 }
 
 bool TFilesMet::FirstName(const TFileItem* item)
